The StateFile tests leave several documented promises unchecked. A load's length and its notes (not a state, write-protected) are not tested, nor are single-span reads, overlapping patches or the reconcile step that protects another program's changes. A save to a missing file passes whatever problem it reports. A regression in any of these could cost a player data or show the wrong message. Please cover them against real files, with overlaps and reconcile also tested on a file that has a second hard link. StateFile itself stays as it is, and existing checks are kept.

StateFile promises more than its tests ask about. The header says that a successful load carries the file's length, a note when the file does not begin with `Signature`, and a note when the system would refuse to write it. It also offers `readSpan` for a single span, lets a later patch win where two overlap, and accepts a `Reconcile` that is asked before anything is written. These promises decide whether a player's data survives and which message the window words, so I want each of them pinned by a test.

The weakest existing check is in `writeRefusesAFileThatIsGone`. It asks that the outcome failed, that the reason is not empty and that no file appeared. An outcome with `Problem::Other` and any text at all would pass, although `FileOutcome` describes `Missing` as exactly this case. Comparing `problem()` with `FileOutcome::Problem::Missing` closes that hole, and the reason check stays beside it.

For loads, the end of `readsSpansAndZeroFillsPastTheEnd` compares the bytes of the spans and stops there. That test already has a successful `outcome` for a file of known size, so the length belongs there. One of its spans lies past the end, which makes it a good place to confirm that `length()` gives the real size and not the furthest byte asked for. An ordinary writable file must also come back without the `writeProtected()` note, otherwise a load that always set the note would go unnoticed.

The not-a-state note gets a data-driven test. A file that is exactly `Signature`, and one with more bytes after it, must load without the note. A signature short of its last byte, one that starts a byte late, and random bytes must all carry it. Each row reads a span at offset 30, away from the signature, because the note describes the file and must not depend on which bytes the caller wanted. For the signature after one stray byte, a search anywhere in the file would wrongly accept it, while a comparison at the start refuses it.

For `readSpan`, the interesting risk is writing outside the memory it was handed. I fill a 12-byte array with `#` and pass the ten bytes in the middle, at file offset 95 of a 100-byte file. The right result is a `#`, the file's last five bytes, five zeros and a final `#`. A read that skips the zero fill leaves `#` characters in the tail, and one that runs too far overwrites the last guard byte.

The failing paths matter for `readSpan` as well. `unreadablePathsFailWithoutCreatingAFile` already sets up its paths and knows the expected problem for each, so I make the single-span call there and compare its problem with the same column. It goes before the final comparison of the folder's entries, so that comparison also shows that the second call created nothing. I do not check the array after a failure, because the header says that the memory then holds nothing to rely on.

Saves take two routes: a new file renamed over the old one, or the patches written in place, which is what a second hard link leads to. Overlaps and reconcile should behave alike on both, so a small shared function supplies one row for each route. The failed-write test already makes such a link with a raw `::link` call. I move that call into a helper that three tests use, with the same arguments and the same success condition.

For overlaps, the order in the list has to decide, not the order in the file. With `aaaa` at 10 followed by `bbbb` at 12, the six bytes from 10 become `aabbbb`. That pair alone would also pass if the patches were sorted by offset first. The second pair therefore puts `cccc` at 42 before `dddd` at 40, and the right result from 40 is `ddddcc`. Sorting by offset would give `ddcccc` there, so the test tells the two apart. In the hard-link row the other name must show the same bytes.

For reconcile, the patches are `tail` at 98 and `head` at 10 over a 100-byte file. The callback must receive the last two bytes followed by two zeros, and then the four bytes at 10, in that order. It returns `kept` for the first span and the disk's own bytes for the second. The file must end as its first 98 bytes plus `kept`, 102 bytes in all. A save that asked the callback but then wrote the original patches would leave `tail` and `head` behind, and the comparison would fail.

The stopping case goes through `unlessChanged` with the bytes of a real load, since that is the documented way to build such a callback. The patches cover offsets 10 to 12 and 60 to 61. A foreign change at 61 must give `ChangedOnDisk` and leave the foreign contents whole. A change at 30 lies outside both spans, so the save must go ahead and keep that byte beside its own. Having both rows guards against a save that stops too rarely and one that stops too often.

I leave one promise out on purpose: a save starting over when the contents change while it runs. A test could rewrite the file from inside the callback, but its result would depend on how the save notices the change, probably through timestamps or size. A test that can fail on a coarse clock is worse than none here.

A write-protected file needs the forked child, because mode bits do not stop root. The folder test already gives up root inside its child, group first and then user, so that step becomes a helper that returns false when it fails, and both tests still exit with 3 in that case. The parent opens the temporary folder to other users and sets the file to 0444. A probe then tries to open the file for reading and writing, and exits with 4 if that succeeds, so the test cannot pass in a setting where nothing is refused.

In that child, the load must succeed, return the right bytes and carry the note with the system's words, "Permission denied". The save must fail as `WriteProtected` with the same words and must not claim possible damage. I give the load and the save the separate exit codes 1 and 2, since the code is all that reaches the parent. The parent then compares the contents and the folder's entries itself.

The opening comment needs mending too. It says that each test makes one StateFile call and that two tests use the child, and both statements stop being true. Beyond that, the file needs `<array>`, `<optional>` and `<span>`, which the language level already allows because `statefile.h` uses `std::span`. The expectations come from the documented contract of the two headers, so StateFile as it stands should meet them.

@@ -1,8 +1,8 @@
 /*
  * Runs StateFile's span reads and patch writes against real files on a POSIX system, among them
  * links, FIFOs, sparse files and a folder that takes no new entries. Each test lays down known
- * bytes in a temporary folder, makes one StateFile call on a StatePath, then compares the outcome
- * and what is left on disk. The two tests that change resource limits or user ids make their call
+ * bytes in a temporary folder, makes its StateFile calls on a StatePath, then compares the outcome
+ * and what is left on disk. The three tests that change resource limits or user ids make their calls
  * through exitCodeInChild and judge it by the exit code, so the process running the other tests
  * keeps its own limits and ids.
  */
@@ -16,8 +16,11 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <array>
 #include <csignal>
 #include <memory>
+#include <optional>
+#include <span>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,12 +42,22 @@
     }
 
     void readsSpansAndZeroFillsPastTheEnd();
+    void readsOneSpanIntoTheCallersMemory();
+    void loadNotesAFileThatIsNotAState_data();
+    void loadNotesAFileThatIsNotAState();
     void unreadablePathsFailWithoutCreatingAFile_data();
     void unreadablePathsFailWithoutCreatingAFile();
     void writeChangesOnlyThePatchedBytes();
     void writeExtendsAShortFileWithZeros();
     void writeHandlesPatchesAcrossBlocksOfALargeFile();
     void writeKeepsPermissionBits();
+    void writeAppliesALaterPatchOverAnEarlierOne_data();
+    void writeAppliesALaterPatchOverAnEarlierOne();
+    void reconcileSeesTheFileAndChoosesTheBytes_data();
+    void reconcileSeesTheFileAndChoosesTheBytes();
+    void writeStopsWhereAPatchedSpanHasChanged_data();
+    void writeStopsWhereAPatchedSpanHasChanged();
+    void writeProtectedFileLoadsWithANoteAndIsNotWritten();
     void writeThroughALinkKeepsTheLink();
     void writeRefusesAFileThatIsGone();
     void writeRefusesWhatIsNotAFile_data();
@@ -63,6 +76,25 @@
         // told otherwise, so two listings can be compared directly.
         return QDir(folder.isEmpty() ? m_dir->path() : folder)
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // One row for each way a save reaches the disk; a second hard link leads to the in-place one.
+    static void addRoutes()
+    {
+        QTest::addColumn<bool>("hardLink");
+        QTest::newRow("replaced") << false;
+        QTest::newRow("in place") << true;
+    }
+    static bool addHardLink(const QString &target, const QString &other)
+    {
+        return ::link(QFile::encodeName(target).constData(),
+                      QFile::encodeName(other).constData()) == 0;
+    }
+    // For a forked child alone, since there is no way back. Does nothing where the tests do not
+    // run as root.
+    static bool becomeAnOrdinaryUser()
+    {
+        // The group goes first: once setuid has given up root, setgid would no longer be allowed.
+        return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
     }
     std::unique_ptr<QTemporaryDir> m_dir;
 };
@@ -82,6 +114,52 @@
     QCOMPARE(read.at(0), bytes.mid(10, 5));
     QCOMPARE(read.at(1), bytes.mid(95, 5) + QByteArray(5, '\0'));
     QCOMPARE(read.at(2), QByteArray(3, '\0'));
+    // The length is the file's own, however far the spans reach.
+    QCOMPARE(outcome.length(), qint64(bytes.size()));
+    QVERIFY(!outcome.writeProtected());
+}
+
+void StateFileTest::readsOneSpanIntoTheCallersMemory()
+{
+    const QByteArray bytes = randomBytes(100, 10);
+    writeFile(path(u"short.zst"_s), bytes);
+
+    // Only the ten bytes in the middle are handed over; the one on either side must stay.
+    std::array<char, 12> memory;
+    memory.fill('#');
+    const FileOutcome outcome = StateFile::readSpan(StatePath::fromText(path(u"short.zst"_s)), 95,
+                                                    std::span(memory).subspan(1, 10));
+    QVERIFY2(outcome.isDone(), qPrintable(outcome.reason()));
+    QCOMPARE(outcome.length(), qint64(bytes.size()));
+    const QByteArray expected = "#" + bytes.mid(95, 5) + QByteArray(5, '\0') + "#";
+    QCOMPARE(QByteArray(memory.data(), qsizetype(memory.size())), expected);
+}
+
+void StateFileTest::loadNotesAFileThatIsNotAState_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<bool>("notAState");
+    const QByteArray signature = StateFile::Signature.toByteArray();
+    QTest::newRow("signature alone") << signature << false;
+    QTest::newRow("signature and more") << signature + randomBytes(50, 11) << false;
+    QTest::newRow("signature cut short") << signature.chopped(1) << true;
+    QTest::newRow("signature a byte late") << "x" + signature << true;
+    QTest::newRow("other bytes") << randomBytes(100, 12) << true;
+}
+
+void StateFileTest::loadNotesAFileThatIsNotAState()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(bool, notAState);
+    writeFile(path(u"game.zst"_s), bytes);
+
+    // The span lies away from the signature: the note is about the file, not about what was asked.
+    QList<QByteArray> read;
+    const FileOutcome outcome =
+        StateFile::readSpans(StatePath::fromText(path(u"game.zst"_s)), {{30, 4}}, &read);
+    QVERIFY2(outcome.isDone(), qPrintable(outcome.reason()));
+    QCOMPARE(outcome.notAState(), notAState);
+    QCOMPARE(outcome.length(), qint64(bytes.size()));
 }
 
 void StateFileTest::unreadablePathsFailWithoutCreatingAFile_data()
@@ -125,6 +203,11 @@
     // The reason must give the cause alone, without repeating the name that was asked for.
     QVERIFY2(!outcome.reason().contains(name), qPrintable(outcome.reason()));
     QCOMPARE(read, QList<QByteArray>{"untouched"});
+    // The call for a single span refuses the same paths for the same cause.
+    std::array<char, 4> memory = {};
+    const FileOutcome single = StateFile::readSpan(StatePath::fromText(path(name)), 0, memory);
+    QVERIFY(single.isFailed());
+    QCOMPARE(single.problem(), problem);
     QCOMPARE(QDir(m_dir->path()).entryList(QDir::AllEntries | QDir::System), before);
 }
 
@@ -190,6 +273,139 @@
     QCOMPARE(QFile::permissions(path(u"game.zst"_s)), permissions);
 }
 
+void StateFileTest::writeAppliesALaterPatchOverAnEarlierOne_data()
+{
+    addRoutes();
+}
+
+void StateFileTest::writeAppliesALaterPatchOverAnEarlierOne()
+{
+    QFETCH(bool, hardLink);
+    const QString target = path(u"game.zst"_s);
+    const QByteArray bytes = randomBytes(100, 13);
+    writeFile(target, bytes);
+    if (hardLink)
+        QVERIFY(addHardLink(target, path(u"other.zst"_s)));
+    const QStringList before = entries();
+
+    // Later means later in the list: in the second pair the winning patch has the lower offset.
+    const QList<FilePatch> patches = {{10, "aaaa"}, {12, "bbbb"}, {42, "cccc"}, {40, "dddd"}};
+    const FileOutcome outcome = StateFile::writePatches(StatePath::fromText(target), patches);
+    QVERIFY2(outcome.isDone(), qPrintable(outcome.reason()));
+
+    QByteArray expected = bytes;
+    expected.replace(10, 6, "aabbbb");
+    expected.replace(40, 6, "ddddcc");
+    QCOMPARE(readFile(target), expected);
+    if (hardLink)
+        QCOMPARE(readFile(path(u"other.zst"_s)), expected);
+    QCOMPARE(entries(), before);
+}
+
+void StateFileTest::reconcileSeesTheFileAndChoosesTheBytes_data()
+{
+    addRoutes();
+}
+
+void StateFileTest::reconcileSeesTheFileAndChoosesTheBytes()
+{
+    QFETCH(bool, hardLink);
+    const QString target = path(u"game.zst"_s);
+    const QByteArray bytes = randomBytes(100, 14);
+    writeFile(target, bytes);
+    if (hardLink)
+        QVERIFY(addHardLink(target, path(u"other.zst"_s)));
+
+    // Takes other bytes than the save's for the first span and keeps the disk's for the second.
+    QList<QByteArray> seen;
+    const auto reconcile =
+        [&seen](const QList<QByteArray> &now) -> std::optional<QList<FilePatch>> {
+        seen = now;
+        return QList<FilePatch>{{98, "kept"}, {10, now.at(1)}};
+    };
+    const FileOutcome outcome = StateFile::writePatches(StatePath::fromText(target),
+                                                        {{98, "tail"}, {10, "head"}}, reconcile);
+    QVERIFY2(outcome.isDone(), qPrintable(outcome.reason()));
+
+    // In the patches' order, not the file's; the first span runs two bytes past the end.
+    const QList<QByteArray> onDisk = {bytes.mid(98) + QByteArray(2, '\0'), bytes.mid(10, 4)};
+    QCOMPARE(seen, onDisk);
+    const QByteArray expected = bytes.left(98) + "kept";
+    QCOMPARE(readFile(target), expected);
+}
+
+void StateFileTest::writeStopsWhereAPatchedSpanHasChanged_data()
+{
+    QTest::addColumn<int>("changedOffset");
+    QTest::addColumn<bool>("stops");
+    QTest::newRow("inside a patched span") << 61 << true;
+    QTest::newRow("outside the patched spans") << 30 << false;
+}
+
+void StateFileTest::writeStopsWhereAPatchedSpanHasChanged()
+{
+    QFETCH(int, changedOffset);
+    QFETCH(bool, stops);
+    const QString target = path(u"game.zst"_s);
+    const QByteArray bytes = randomBytes(100, 15);
+    writeFile(target, bytes);
+    const QList<FilePatch> patches = {{10, "new"}, {60, "er"}};
+    QList<QByteArray> loaded;
+    QVERIFY(StateFile::readSpans(StatePath::fromText(target), StateFile::spansOf(patches), &loaded)
+                .isDone());
+
+    // Another program changes one byte between the load and the save.
+    QByteArray expected = bytes;
+    expected[changedOffset] = char(expected.at(changedOffset) ^ 0xFF);
+    writeFile(target, expected);
+
+    const auto stillAsLoaded = [loaded](const QList<QByteArray> &now) { return now == loaded; };
+    const FileOutcome outcome = StateFile::writePatches(
+        StatePath::fromText(target), patches, StateFile::unlessChanged(patches, stillAsLoaded));
+    using Status = FileOutcome::Status;
+    QCOMPARE(outcome.status(), stops ? Status::ChangedOnDisk : Status::Done);
+    if (!stops) {
+        expected.replace(10, 3, "new");
+        expected.replace(60, 2, "er");
+    }
+    // Either way the other program's byte is still there.
+    QCOMPARE(readFile(target), expected);
+    QCOMPARE(entries(), QStringList{u"game.zst"_s});
+}
+
+void StateFileTest::writeProtectedFileLoadsWithANoteAndIsNotWritten()
+{
+    const QString target = path(u"game.zst"_s);
+    const QByteArray bytes = randomBytes(100, 16);
+    writeFile(target, bytes);
+    // The child may become another user, who has to pass through the folder to reach the file.
+    QVERIFY(chmod(QFile::encodeName(m_dir->path()).constData(), 0755) == 0);
+    QVERIFY(chmod(QFile::encodeName(target).constData(), 0444) == 0);
+
+    // Exit codes: 3 and 4 if the file could not be made to refuse writing, 1 if the load was
+    // wrong, 2 if the save was, 0 if all held.
+    const int code = exitCodeInChild([&] {
+        if (!becomeAnOrdinaryUser())
+            return 3;
+        if (QFile probe(target); probe.open(QIODevice::ReadWrite))
+            return 4;
+        QList<QByteArray> read;
+        const FileOutcome load =
+            StateFile::readSpans(StatePath::fromText(target), {{0, 8}}, &read);
+        if (!load.isDone() || read != QList<QByteArray>{bytes.left(8)} || !load.writeProtected() ||
+            !load.writeProtectedReason().contains(u"Permission denied"_s))
+            return 1;
+        const FileOutcome save = StateFile::writePatches(StatePath::fromText(target), {{0, "A"}});
+        if (!save.isFailed() || save.problem() != FileOutcome::Problem::WriteProtected ||
+            !save.reason().contains(u"Permission denied"_s) || save.mayBeDamaged())
+            return 2;
+        return 0;
+    });
+    QCOMPARE(code, 0);
+    QCOMPARE(readFile(target), bytes);
+    QCOMPARE(entries(), QStringList{u"game.zst"_s});
+}
+
 void StateFileTest::writeThroughALinkKeepsTheLink()
 {
     const QByteArray bytes = randomBytes(64, 4);
@@ -211,6 +427,7 @@
     const FileOutcome outcome =
         StateFile::writePatches(StatePath::fromText(path(u"gone.zst"_s)), {{0, "A"}});
     QVERIFY(outcome.isFailed());
+    QCOMPARE(outcome.problem(), FileOutcome::Problem::Missing);
     QVERIFY(!outcome.reason().isEmpty());
     // A patch save changes an existing state; it must not create one, even when the patch starts
     // at offset 0.
@@ -262,8 +479,7 @@
     writeFile(path(u"game.zst"_s), bytes);
     const QString target = path(u"game.zst"_s);
     if (hardLink)
-        QVERIFY(::link(QFile::encodeName(target).constData(),
-                       QFile::encodeName(path(u"other.zst"_s)).constData()) == 0);
+        QVERIFY(addHardLink(target, path(u"other.zst"_s)));
     const QStringList before = entries();
 
     // The limit and the signal setting belong to the process, so they are set in the child. Its
@@ -355,8 +571,7 @@
     QVERIFY(chmod(QFile::encodeName(path(u"locked"_s)).constData(), 0555) == 0);
 
     const int code = exitCodeInChild([&] {
-        // The group goes first: once setuid has given up root, setgid would no longer be allowed.
-        if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0))
+        if (!becomeAnOrdinaryUser())
             return 3;
         // Proves that the folder really refuses new files; otherwise a save by way of a temporary
         // file would pass unnoticed.
